Passing "double" as the button of a desktop click presses the left button once, yet the answer reads "with double button", as if the request had been carried out. Items that open only on a double click therefore stay closed, with no hint why. "double" should perform a real left double click, and the answer should say so. Other button texts keep their present behaviour and answer.

desktop_click takes its button as free text. button_of recognises "right" and "middle" and lets any other text fall through to MouseButton::left. "double" therefore gets one left click, while the answer puts the received text into "Clicked ({}, {}) with {} button{}". A caller that asks for a double click is told something that sounds like success, although only a single down and up went in. Sending two separate requests is a poor substitute, because each one moves the cursor again and waits 30 ms, and the time between two tool calls is probably too long and too variable for a desktop to join the clicks.

The button text is the natural place for this option. desktop_click is called from desktop.cpp with exactly these parameters, so a click count as a further argument would mean changing the declaration and that caller. A double click is also an action of the left button, so the existing fall-through in button_of already gives the right button for "double". What is missing is the second click and a truthful answer. I match the word exactly, as button_of does with its two words, so "Double" stays a single left click.

The two clicks reuse click with the same 20 ms hold, with a 60 ms pause between them. The second press then comes about 80 ms after the first, which should sit well inside the few hundred milliseconds that desktops usually allow, while still leaving the target a moment to handle the first release. The cursor is not moved again between the clicks, since a double click has to land on one spot. The read-back still happens once, before the first press, so the note describes where the pointer was at that moment.

Take "double" at (10, 20) with a read-back of the same point. At present the button goes down and up once, the pauses are 30 and 20 ms, and the answer is "Clicked (10, 20) with double button | actual cursor: (10, 20)". With the change it goes down, up, down, up, the pauses are 30, 20, 60 and 20 ms, and the answer is "Double-clicked (10, 20) with left button | actual cursor: (10, 20)". For "right" at the same point, the events, the pauses and the text "Clicked (10, 20) with right button" plus the note stay as they are.

If any of the four button events is refused, the call ends with texts::button_failed, just as a single click does. A refusal during the second click leaves the first one done, and I accept that, because a click cannot be taken back. A test should pin down the event order and the four pauses for "double", its answer with and without a read-back, a refused second press, and that "Double" still clicks once. Whether the tool's description of the button argument in desktop.cpp should mention the new word still has to be checked.

@@ -46,6 +46,12 @@
     return MouseButton::left;
 }
 
+// Matched exactly, like the words of button_of, which gives the left button for "double".
+bool is_double(std::string_view text)
+{
+    return text == "double";
+}
+
 // Down, `held` ms, up.
 Result<void> click(DesktopInput& in, MouseButton button, std::chrono::milliseconds held)
 {
@@ -55,6 +61,16 @@
     if (!in.input.button(button, KeyDirection::up))
         return fail(texts::button_failed);
     return {};
+}
+
+// Two left clicks at the same spot. The second press follows the first after about 80 ms, close
+// enough for the desktop to take the two for a double click. When the second click fails, the
+// first has already happened.
+Result<void> double_click(DesktopInput& in)
+{
+    TRY(click(in, MouseButton::left, 20ms));
+    pause(in, 60ms);
+    return click(in, MouseButton::left, 20ms);
 }
 
 // The code points of a text (ill-formed bytes count as U+FFFD).
@@ -107,9 +123,12 @@
     // Read between the move and the press, so the note shows where the pointer was when the button
     // went down. If it cannot be read, the click still happens and the note is left out.
     auto actual = in.input.cursor_position();
-    TRY(click(in, button_of(button), 20ms));
+    const bool twice = is_double(button);
+    TRY(twice ? double_click(in) : click(in, button_of(button), 20ms));
     std::string note = actual ? fmt::format(" | actual cursor: ({}, {})", actual->x, actual->y) : "";
-    auto result = ToolResult::ok(fmt::format("Clicked ({}, {}) with {} button{}", x, y, button, note));
+    // "double" is no button, so its answer names the one that was pressed.
+    auto result = ToolResult::ok(twice ? fmt::format("Double-clicked ({}, {}) with left button{}", x, y, note)
+                                       : fmt::format("Clicked ({}, {}) with {} button{}", x, y, button, note));
     return with_duration(std::move(result), started);
 }
 
